The line layout test checks partial relayout only in the direction in which an edit is made, with a single hold of 4 seconds and sample documents that all have offset 0 and no fixed lines. Undoing an edit, a short hold, a shifted document and a fixed-lines document go unchecked, and no case gives a caption a speaker, a word a line break or a word a join to the one before it. Please widen the comparison with a whole layout to cover these, and make a failure say which edit, hold and direction it came from.

The test makes a copy of each sample document, applies one edit to it, turns the difference into a WordChange and compares relaidLines with the full captionLines of the copy. That is a sound check, because the whole layout is an independent answer. Its weakness is the range of inputs. It always goes from `before` to `after`, and `hold` is one constant of 4.

Direction is the first gap. Undo replaces the edited document with the earlier one, so relayout then starts from the edited copy's lines and has to arrive at the original's. The editor's undo steps are built on CaptionsDifference, so this is probably a normal path for relaidLines as well. For "words removed" on eight different words, the present code builds a change with two words shared at the start, three at the end and an old count of 8. Undone, the shared counts are the same, but the old count is 5 and the document grows back to eight words. "all words removed" is the sharpest example: undone, there are no old lines to take over and the whole document has to be laid out.

I could write a mirrored case for every edit instead, but then each new case would need a partner, and somebody would forget one. Running the same pair of documents both ways gives the undone form of every case for free. It also covers removals of the new flags without separate entries. The comparison therefore moves into a helper that takes the old document, the new one and the hold, and the loop calls it twice with the documents exchanged.

The hold is the second gap. It is how long a caption stays on after its last word when nothing ends it earlier. In the samples, "three four five" starts at 2 and "six" at 4, and the fixture spaces words 0.2 seconds apart, so "five" sits at 2.4. If "five" has no explicit end, a hold of 4 would reach 6.4, well past the start of "six", so the next caption probably decides the end time. With a hold of 0.5 the same caption would run out at 2.9, before "six" begins. I keep 4 and add 0.5, so both situations occur.

The document settings are the third gap. Lines carry display times, which are document times minus the offset, and a new caption document defaults to an offset of 1.5. With offset 0 the two kinds of time coincide, so a relayout that mixed them up would still pass. A copy of `mixed` with offset 1.5 separates them: a caption starting at 2 in the document has a display time of 0.5. Another copy with `fixedLines` set makes only explicit ends break captions, which is a different grouping rule for the relaid part.

Both settings belong to the sample documents and not to the edits. WordChange is only valid when the settings before and after are the same, so an edit that changed the offset would break the function's precondition and prove nothing. Since each copy inherits its settings from `before`, the precondition holds in both directions.

The edits themselves touch texts, times, explicit ends and the number of words. I add a line break and a join on word 3, which already exists in every sample because the edits reach index 5. I also add a speaker on the caption that begins at word 0, set through setSpeaker because word 0 always begins a caption. These reach the text with line feeds and the `info` of a line, neither of which the present edits aim at.

Failure messages need care once a case runs four times per document. Today the message is only `c.name`, which would no longer tell the runs apart. A scoped trace with the name and the hold covers both calls, and a second trace reading "undone" is opened only before the reverse call. A forward failure therefore does not carry that word, while a reverse failure does.

I keep exact equality, with no tolerance for the times, as the present check does. Lines taken over and lines laid out afresh should come from the same arithmetic on the same words and offset, so they should agree exactly, and a tolerance would only hide a stale line. The existing forward comparison with a hold of 4 stays in place for all present samples and cases. The explanatory comments about the shared counts, the samples and the test as a whole have to mention the undone direction and the added documents, otherwise they would describe only half of what is checked.

@@ -2,7 +2,9 @@
  * Applies a set of edits to several sample documents and checks that laying out only what changed
  * gives the same lines as laying out everything. Each edit works on a copy; the difference between
  * copy and original becomes a WordChange, and relaidLines gets it along with the old lines. The
- * full captionLines of the edited copy is the expected answer.
+ * full captionLines of the edited copy is the expected answer. Then the edit is undone: the lines
+ * of the copy are the old ones and the captionLines of the original the expected answer. Both
+ * directions run with a long and a short hold.
  */
 #include "editor_fixture.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-constexpr double hold = 4;
+// The long one reaches past the start of the next caption in most places, the
+// short one ends before it.
+constexpr double holds[] = {4, 0.5};
 
 // Captions that end explicitly, captions that end at long pauses or at the
-// end of a sentence, and one without any explicit end.
+// end of a sentence, and one without any explicit end. The last two are the
+// first one again, with display times apart from document times and with
+// captions that only explicit ends break.
 std::vector<Captions> documents()
 {
     Captions mixed = document({caption("one two", 0, 1), caption("three four five", 2, 3), caption("six", 4, 5),
@@ -32,7 +38,22 @@
     // Moves "three" up close behind "two.", so that the full stop and not a long pause comes
     // between them.
     sentences.words[2].t = 1.1;
-    return {mixed, open, sentences, numberedDocument(8)};
+    Captions shifted = mixed;
+    shifted.offset = 1.5;
+    Captions fixed = mixed;
+    fixed.fixedLines = true;
+    return {mixed, open, sentences, numberedDocument(8), shifted, fixed};
+}
+
+// Lays out `after` from the lines of `before` and compares with a whole layout.
+void expectRelaidAsWhole(const Captions& before, const Captions& after, double hold)
+{
+    const CaptionsDifference difference = CaptionsDifference::between(before, after);
+    // With eight different words, "words removed" drops indexes 2 to 4: two words are
+    // shared at the start, three at the end, and the old count is 8. Undone, as many words
+    // are shared, and the old count is 5.
+    const WordChange change{difference.sharedAtStart(), difference.sharedAtEnd(), before.wordCount()};
+    EXPECT_EQ(relaidLines(after, before.captionLines(hold), change, hold), after.captionLines(hold));
 }
 
 TEST(LineLayout, RelaidLinesEqualAWholeLayout)
@@ -58,16 +79,21 @@
          }},
         {"all words removed", [](Captions& d) { d.words.clear(); }},
         {"long pause", [](Captions& d) { d.words[5].t += 3; d.words[5].e.reset(); }},
+        {"line break added", [](Captions& d) { d.words[3].n = true; }},
+        {"word joined", [](Captions& d) { d.words[3].j = true; }},
+        // Word 0 begins a caption in every document.
+        {"speaker added", [](Captions& d) { d.setSpeaker(0, QStringLiteral("Host"), std::nullopt); }},
     };
     for (const Captions& before : documents()) {
         for (const Case& c : cases) {
             Captions after = before;
             c.edit(after);
-            const CaptionsDifference difference = CaptionsDifference::between(before, after);
-            // With eight different words, "words removed" drops indexes 2 to 4: two words are
-            // shared at the start, three at the end, and the old count is 8.
-            const WordChange change{difference.sharedAtStart(), difference.sharedAtEnd(), before.wordCount()};
-            EXPECT_EQ(relaidLines(after, before.captionLines(hold), change, hold), after.captionLines(hold)) << c.name;
+            for (const double hold : holds) {
+                SCOPED_TRACE(testing::Message() << c.name << ", hold " << hold);
+                expectRelaidAsWhole(before, after, hold);
+                SCOPED_TRACE("undone");
+                expectRelaidAsWhole(after, before, hold);
+            }
         }
     }
 }
